The tests for TNewickNames leave part of its interface unchecked. No test asks for the text as it was read, so a renaming that disturbed it would go unnoticed. The offset of an unclosed quote or bracket is never checked after a renaming, although new names shift everything behind them in the written text. NewickName is exercised only through whole trees, never by itself. Please cover these three: the original text and the reported offset must hold while names change, and a name must be quoted exactly when it needs to be. Existing checks stay.

The table test in RenamesWholeNamesOnly applies its associations to one tree and then compares two things, tree.Text() with c.expected and the collected hits with c.hits. That pins down what renaming produces, but it says nothing about what renaming must leave alone. TNewickNames also has OriginalText(), which is meant to give the text as it was read, and Unclosed(), which gives the offset of a quote or bracket that never closes. After a Rename, neither is looked at.

The gap matters most for Unclosed(), because its offset is only useful together with the text it indexes. Once a name has been replaced by a longer or shorter one, the same bracket stands at a different position in Text(). Someone who reports the offset to a user has to know that it refers to the original text, and no present check would notice if that relation broke.

Two table cases already have the right shape for this. For the text "(t1,'t1,t1);" with t1 renamed to A, the present checks see "(A,'t1,t1);" and one hit, and they stop there. The open quote is at index 4 of the input and at index 3 of the result, so the case can tell an offset into the original from an offset into the output. The comment case "(t1,[t1,t1);" has the same indexes, 4 and 3.

I therefore give TCase one more member, unclosed, with std::string::npos as its default. A default member initializer keeps TCase an aggregate, and the file already relies on structured bindings, so the language version allows it. The cases whose text closes properly stay as they are written and still gain the check, because they expect npos. The two open cases state 4 explicitly.

A separate table for the original text and the offset would be the alternative, but it would repeat the same trees and associations with different expectations. Extending the loop is cheaper and reaches further. After the renames, each case now also compares OriginalText() with c.text and Unclosed() with c.unclosed, so every kind of renaming in the table is checked for side effects as well as for its result.

While I am at those two open cases, I add two closed ones next to them in which the quote and the bracket meet. In "('t1[',t1);" the bracket belongs to a quoted name, so it opens no comment, and both t1[ and t1 must be found, giving "(x,A);". In "(a[it's],t1);" the quote is inside a comment, so it opens no name, and the t1 after it must still become A. Both expect npos through the default. If either mark were taken for an opening one, the later t1 would be lost and the hits would show it.

The test devoted to Unclosed() has the same blind spot in a smaller form. Around its last check it deals with quotes and doubled quotes, but not with a bracket inside an open name or a quote inside an open comment. For "(a,'b,[c);" and "(a,[b,'c);" the answer must be 3 both times, since whatever follows the first open mark is part of it. I also add "(a[b[c],d);", where a comment runs to the next closing bracket, so the inner bracket does not nest and nothing is left open.

The ends of the text are worth pinning too. The text "'a" must give 0, which checks that a valid offset of zero is not confused with having nothing open. The text "(a,b)[" must give 5, where the bracket is the last byte and has nothing behind it. An empty text must give npos.

The table cases shift the open mark by only one byte, so I want one direct test that makes the shift plain. In "(t1,'t 2',[t1);" the bracket is at index 10. Renaming t1 to "a long new name" puts a quoted name of 17 bytes where 2 bytes were, so the bracket stands at 25 in Text(). The tree must still report 10, OriginalText() must still equal the input, and a second tree built from the written text must report 25. Exactly one name changes, because the t1 behind the open bracket is not found.

NewickName needs its own test, since the round trip only shows that a written name reads back. A writer that quoted every name but N would pass that check, because quotes are not part of what a name reads. Called directly, t1 must stay t1, "Homo sapiens" must gain quotes, and it's must come out as 'it''s'. The empty name stays empty, which matches the rule that a name is written as it is unless it holds a blank, punctuation or a quote.

I prefer to check the boundary of that rule over all 256 byte values instead of a handful of samples. The bytes that force quotes are spelled out in the test, so its expectation does not depend on IsNameByte; instead IsNameByte is checked against the same list. The single quote needs separate treatment, because it is doubled inside the quotes and a name of one quote is written as four. Bytes from 128 upwards become negative where char is signed, and the loop covers them through the cast to char.

The random round trip can be sharpened with little effort. At present it takes written from first.Text() and reads it back, which leaves the exact bytes open. The expected text can be built from NewickName(name) put in both places where x stood, giving "((" followed by the name, ":0.1,y)z:1,", the name again and ");". That ties Text() to NewickName for each random name. It holds for every trial because the byte set those names are drawn from has no x, so no new name equals the old one. The original text of the first tree is checked in the same place.

On the large tree I add the same two expectations, the original text unchanged and nothing left open, after all the renames have run. Here I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and with 200000 taxa each of them is several megabytes long. That is the one place where I give up the more detailed message on purpose.

The description at the top of the file says what each table case checks and lists the further tests, so it has to mention the original text, the offset and the writing of single names. The comment above TCase needs a sentence on the new member, including that its offset counts in text and not in expected. No present expectation is weakened. The new ones rest on the documented behaviour of the class: an offset found while reading, an original text kept as read, and names written by NewickName.

@@ -1,9 +1,11 @@
 /*
  * Tests TNewickNames, which renames taxa in Newick tree text. Each table case builds a tree from
- * text, applies Rename for each key and new-name pair in order, then checks Text() and the count
- * each Rename returned. The cases cover whole-name matching, quoting of new names, and comments
- * and branch lengths left alone. Further tests cover the offset Unclosed() reports, a random round
- * trip through written names, and a tree of 200000 taxa.
+ * text, applies Rename for each key and new-name pair in order, then checks Text(), the count
+ * each Rename returned, and that OriginalText() and Unclosed() still describe the text as read.
+ * The cases cover whole-name matching, quoting of new names, and comments and branch lengths left
+ * alone. Further tests cover the offset Unclosed() reports, before and after a renaming, how
+ * NewickName writes a single name, a random round trip through written names, and a tree of
+ * 200000 taxa.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,16 @@
 using TAssociations = std::vector<std::pair<std::string, std::string>>;
 
 // One case: what labels the trace, associations are applied in order, expected is the final
-// Text(), and hits holds each association's Rename result in the same order.
+// Text(), and hits holds each association's Rename result in the same order. unclosed is what
+// Unclosed() gives, an offset into text and not into expected; most cases leave nothing open and
+// omit it.
 struct TCase {
   const char* what;
   std::string text;
   TAssociations associations;
   std::string expected;
   std::vector<std::size_t> hits;
+  std::size_t unclosed = std::string::npos;
 };
 
 TEST(TNewickNames, RenamesWholeNamesOnly) {
@@ -73,10 +78,14 @@
        "('',t1);", {{"", "x"}, {"t1", ""}}, "('',);", {0, 1}},
       {"a quote inside an unquoted name is one of its bytes",
        "(it's,b);", {{"it's", "x"}}, "(x,b);", {1}},
+      {"a bracket inside a quoted name opens no comment",
+       "('t1[',t1);", {{"t1[", "x"}, {"t1", "A"}}, "(x,A);", {1, 1}},
+      {"a quote inside a comment opens no name",
+       "(a[it's],t1);", {{"t1", "A"}}, "(a[it's],A);", {1}},
       {"a quote that is never closed leaves the rest",
-       "(t1,'t1,t1);", {{"t1", "A"}}, "(A,'t1,t1);", {1}},
+       "(t1,'t1,t1);", {{"t1", "A"}}, "(A,'t1,t1);", {1}, 4},
       {"a comment that is never closed leaves the rest",
-       "(t1,[t1,t1);", {{"t1", "A"}}, "(A,[t1,t1);", {1}},
+       "(t1,[t1,t1);", {{"t1", "A"}}, "(A,[t1,t1);", {1}, 4},
       {"names across lines and CR LF",
        "(t1,\r\nt2)\r\n;", {{"t1", "A"}, {"t2", "B"}}, "(A,\r\nB)\r\n;", {1, 1}},
   };
@@ -90,6 +99,9 @@
     for (const auto& [key, name] : c.associations) hits.push_back(tree.Rename(key, name));
     EXPECT_EQ(tree.Text(), c.expected);
     EXPECT_EQ(hits, c.hits);
+    // Renaming changes what Text() writes, never the text as read or the offset into it.
+    EXPECT_EQ(tree.OriginalText(), c.text);
+    EXPECT_EQ(tree.Unclosed(), c.unclosed);
   }
 }
 
@@ -102,6 +114,59 @@
   // The quote at index 1 opens the name, and the following '' reads as one quote inside it, so
   // nothing closes.
   EXPECT_EQ(TNewickNames("('it''").Unclosed(), 1u);  // a doubled quote does not close it
+  // The first one left open is reported: what follows belongs to the open name or comment, be it
+  // a bracket or a quote.
+  EXPECT_EQ(TNewickNames("(a,'b,[c);").Unclosed(), 3u);
+  EXPECT_EQ(TNewickNames("(a,[b,'c);").Unclosed(), 3u);
+  // A comment runs to the next ], so a second [ inside it does not nest.
+  EXPECT_EQ(TNewickNames("(a[b[c],d);").Unclosed(), std::string::npos);
+  // The first and the last byte count like any other, and an empty text has nothing open.
+  EXPECT_EQ(TNewickNames("'a").Unclosed(), 0u);
+  EXPECT_EQ(TNewickNames("(a,b)[").Unclosed(), 5u);
+  EXPECT_EQ(TNewickNames("").Unclosed(), std::string::npos);
+}
+
+// The offset belongs to OriginalText(): a longer name moves the bracket in Text() only.
+TEST(TNewickNames, KeepsTheTextAsReadAndItsOffset) {
+  const std::string text = "(t1,'t 2',[t1);";
+  TNewickNames tree(text);
+  ASSERT_EQ(tree.Unclosed(), 10u);
+  // The t1 behind the open bracket is not found.
+  EXPECT_EQ(tree.Rename("t1", "a long new name"), 1u);
+  const std::string renamed = tree.Text();
+  EXPECT_EQ(renamed, "('a long new name','t 2',[t1);");
+  EXPECT_EQ(tree.OriginalText(), text);
+  EXPECT_EQ(tree.Unclosed(), 10u);
+  // Read afresh, the written text has its bracket where the new name pushed it.
+  EXPECT_EQ(TNewickNames(renamed).Unclosed(), 25u);
+}
+
+TEST(TNewickNames, WritesANameQuotedOnlyWhenItMust) {
+  // Each name and how a tree holds it.
+  const std::pair<std::string, std::string> names[] = {
+      {"t1", "t1"},
+      {"Homo_sapiens-1.0/x", "Homo_sapiens-1.0/x"},
+      {"", ""},
+      {"Homo sapiens", "'Homo sapiens'"},
+      {" t1", "' t1'"},
+      {"[t1]", "'[t1]'"},
+      {"it's", "'it''s'"},
+      {"'t1'", "'''t1'''"},
+  };
+  for (const auto& [name, written] : names) {
+    EXPECT_EQ(NewickName(name), written);
+  }
+  // Every byte as a name of its own: the ones listed here need quotes, any other does not.
+  const std::string special = "(),:;[] \t\n\r\v\f'";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool plain = special.find(c) == std::string::npos;
+    EXPECT_EQ(IsNameByte(c), plain) << "byte " << value;
+    const std::string name(1, c);
+    std::string expected = plain ? name : "'" + name + "'";
+    if (c == '\'') expected = "''''";  // the quote itself is doubled between the quotes
+    EXPECT_EQ(NewickName(name), expected) << "byte " << value;
+  }
 }
 
 // A name the tree holds, written by NewickName, reads back as that name: random names of
@@ -120,6 +185,11 @@
     // through both renamings untouched.
     ASSERT_EQ(first.Rename("x", name), 2u);
     const std::string written = first.Text();
+    // Both names stand in the text just as NewickName writes them. No random name is "x", which
+    // would keep its bytes instead.
+    const std::string quoted = NewickName(name);
+    ASSERT_EQ(written, "((" + quoted + ":0.1,y)z:1," + quoted + ");");
+    ASSERT_EQ(first.OriginalText(), "((x:0.1,y)z:1,x);");
     TNewickNames second(written);
     ASSERT_EQ(second.Unclosed(), std::string::npos) << written;
     ASSERT_EQ(second.Rename(name, "N"), 2u) << written;
@@ -149,6 +219,9 @@
   // begins t10, t100 and so on, so the hit total equals kTaxa.
   for (int i = kTaxa; i-- > 0;) hits += tree.Rename(Numbered("t", i), Numbered("taxon ", i));
   EXPECT_EQ(hits, static_cast<std::size_t>(kTaxa));
+  // Compared as a bool, since a failing EXPECT_EQ would print both texts, megabytes each.
+  EXPECT_TRUE(tree.OriginalText() == text);
+  EXPECT_EQ(tree.Unclosed(), std::string::npos);
   const std::string renamed = tree.Text();
   // Every new name holds a blank, so each is written quoted, while the branch lengths stay as they
   // were.
